In the report parser's fuzz harness, the switch over report kinds is hard to read because the rules are spelled out in full inside it. The refused-text case tests nine fields inline, and the progress and task state cases repeat the same loop around different limits. Make each of these three cases state its rule briefly, with the limits for a progress line and a task state each defined in one place. This is tidying only: the same reports must pass, and failures must keep their current messages.

The switch in LLVMFuzzerTestOneInput should tell a reader which property holds for which kind, but three of its cases bury that under field-level detail. Case kUnknown joins nine comparisons across four lines before the message appears. The progress case and kTaskStates each run a range-for whose body is one FUZZ_EXPECT: every element must have a positive game and a second number between zero and an upper limit. The two loops differ only in the element type, the second field's name, the limit (100 for percent, 3 for state) and the message.

I want to separate what a valid element is from how a list is checked. Two overloads of InRange, one for TaskProgress and one for TaskState, hold the limits, and a small template, AllInRange, applies the matching overload to a whole list through std::all_of. The nine comparisons move into HoldsNothing, which is named after the property the case asserts. All of these go into an anonymous namespace, since they serve this harness only, and std::all_of needs the algorithm header.

One alternative is a single range helper that takes the upper limit as an argument. It would still need to be told which field to read, because percent and state are different members, so the call sites would stay noisy. For the refused text, comparing with a default-constructed Report would be shorter, but the Report struct declares no equality operator, and adding one to production code for the sake of a harness is out of proportion. Moving the FUZZ_EXPECT calls into the helpers is also possible, but I prefer helpers that only answer a question. That way the message stays beside its case, and Broken is still called from the harness function itself.

The behaviour has to stay exact. Today the loop aborts at the first bad element, because Broken does not return; std::all_of likewise stops at the first false result, and the one FUZZ_EXPECT around it then aborts with the same text. On an empty list std::all_of returns true, just as a loop without iterations raises nothing. The check on report.states.empty() stays in front, so an empty state list still fails with its own message, and the comparison of progress.size() with count also keeps its place ahead of the range check. The used_gb and free_gb fields are still compared with zero by the same operator.

Take a kTaskProgress report with count 1 and one line of game 7 and percent 150. Under the present loop, line.percent <= 100 is false and the harness aborts with "a progress line out of range". With the new code InRange returns false for that line, AllInRange returns false, and the abort carries the same message. For a kTaskStates report whose items are game 5 in state 3 and game 9 in state 0, the loop passes both items today, and AllInRange returns true, so nothing is raised.

One small cost is that the offending element is no longer a local variable in the harness frame when a debugger stops at the abort. I accept that, because libFuzzer keeps the input and the report itself is still there to inspect. No separate test is needed, since the harness is itself the test. What it should go on pinning down is the set of boundaries: percent 0 and 100 pass, states 0 and 3 pass, and game 0 fails for both element types.

@@ -1,6 +1,7 @@
 // The report parser given any text: it never fails, a text it refuses leaves no part of a
 // report behind, and what it takes keeps the rules of its kind (game ids positive, percents
 // and task states in range, as many progress lines as the count says).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -10,33 +11,48 @@
 
 using namespace ferrow::server;
 
+namespace {
+
+// Whether a report holds nothing beside its kind: every field as a new Report has it.
+bool HoldsNothing(const Report& report) {
+  return report.count == 0 && report.game == 0 && report.drive_set.empty() &&
+         report.progress.empty() && report.states.empty() && report.correlation.empty() &&
+         report.drive.empty() && report.used_gb == 0 && report.free_gb == 0;
+}
+
+// The limits of one item of a report's lists.
+bool InRange(const TaskProgress& line) {
+  return line.game > 0 && line.percent >= 0 && line.percent <= 100;
+}
+
+bool InRange(const TaskState& state) {
+  return state.game > 0 && state.state >= 0 && state.state <= 3;
+}
+
+template <typename List>
+bool AllInRange(const List& list) {
+  return std::all_of(list.begin(), list.end(), [](const auto& item) { return InRange(item); });
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const Report report = ParseReport(text);
   using Kind = Report::Kind;
   switch (report.kind) {
     case Kind::kUnknown:
-      FUZZ_EXPECT(report.count == 0 && report.game == 0 && report.drive_set.empty() &&
-                      report.progress.empty() && report.states.empty() &&
-                      report.correlation.empty() && report.drive.empty() && report.used_gb == 0 &&
-                      report.free_gb == 0,
-                  "a refused text left part of a report");
+      FUZZ_EXPECT(HoldsNothing(report), "a refused text left part of a report");
       break;
     case Kind::kTaskProgress:
     case Kind::kNowTaskState:
       FUZZ_EXPECT(report.count >= 1 && report.progress.size() == std::size_t(report.count),
                   "the progress lines differ from their count");
-      for (const TaskProgress& line : report.progress) {
-        FUZZ_EXPECT(line.game > 0 && line.percent >= 0 && line.percent <= 100,
-                    "a progress line out of range");
-      }
+      FUZZ_EXPECT(AllInRange(report.progress), "a progress line out of range");
       break;
     case Kind::kTaskStates:
       FUZZ_EXPECT(!report.states.empty(), "a task state list without items");
-      for (const TaskState& state : report.states) {
-        FUZZ_EXPECT(state.game > 0 && state.state >= 0 && state.state <= 3,
-                    "a task state out of range");
-      }
+      FUZZ_EXPECT(AllInRange(report.states), "a task state out of range");
       break;
     case Kind::kScanFile:
     case Kind::kGetTorrent:
